The rewind test for the curve stage goes over the complete hazard lists several times on every simulated frame: once for the totals, once more while time runs back, and once again just to note that something was scored. Over thousands of frames this is repeated work on the same data. Make the per-frame hazard checks cheaper, while they still catch the same faults and report them with the same messages.

The frame loop asks three questions about the same two lists, lane_hazards and sweep_hazards. totals_match walks both to add up what each scored event applied. When back is true, a second walk looks for a hazard scored later than t + 1e-3f. At the end of the frame another walk adds every non-empty event to hazards_seen. A forward frame therefore pays for two full walks and a rewinding frame for three, although nothing between them is meant to change the hazards. The song play itself probably costs more than these walks, so I expect a modest gain, but the repetition has no value.

The totals walk has to visit every hazard anyway, because its sum must include all of them. It can also keep the greatest scored time, and that one number answers both other questions. If it is above kNoTime, something is scored. If it is not above t + 1e-3f, no hazard can be late. I store it in a fixture member, latest_hazard_, which totals_match resets to kNoTime on each call. An out-parameter would work too, but the member keeps the signature and the call as they are. I do not want to stop the walk at hint or at the current time, because an event wrongly left beyond that point would then drop out of the sum, and that is exactly what the test has to catch.

The late-hazard report must stay as detailed as it is. Today each late hazard raises mismatches by itself and the first few are printed with their times. I keep that inner walk unchanged and enter it only when back is true and latest_hazard_ is past the limit. A passing run never enters it, while a failing run counts and prints the same hazards. The totals are now computed before this report, so I hold their result in totals_ok and test it afterwards. That way the hazard messages still come before the totals message and mismatches rises in the same order.

Take a rewinding frame at t = 105 with hazards scored at 102 and 112. The present walk compares both times with about 105.001 and reports the one at 112. With the new lines latest_hazard_ is 112, the walk is entered, and the same single hazard is reported. If the event at 112 has been undone correctly, latest_hazard_ is 102 and the walk is skipped, where today both hazards are visited again to find nothing. Empty events are left out of the maximum explicitly, so the result does not depend on the time they carry.

One meaning shifts: hazards_seen now counts frames on which at least one hazard is scored, not hazards summed over frames. It is above zero in exactly the same runs, which is probably all the test asks of it, but I still have to check its final expectation. No new case is needed, since the existing checks on totals, late hazards and poses all stay in force.

@@ -75,12 +75,20 @@
       t.add(s->lane_items.items[i].scored, s->lane_items.items[i].scored_applied);
     for (int32_t i = 0; i < s->dodge_items.count; ++i)
       t.add(s->dodge_items.items[i].scored, s->dodge_items.items[i].applied);
+    latest_hazard_ = kNoTime;
     for (const CurveHazardArray* a : {&s->body.lane_hazards, &s->body.sweep_hazards})
-      for (int32_t i = 0; i < a->count; ++i) t.add(a->items[i].scored, true);
+      for (int32_t i = 0; i < a->count; ++i) {
+        const ScoredEvent& scored = a->items[i].scored;
+        t.add(scored, true);
+        if (!scored.empty() && scored.time > latest_hazard_) latest_hazard_ = scored.time;
+      }
     bool ok = t.score == l.stats.score && t.fuel == l.stats.fuel;
     for (int k = 0; k < kStatCounters; ++k) ok = ok && t.counters[k] == l.stats.counters[k];
     return ok;
   }
+  // The latest time at which a hazard of either list is scored, as the last
+  // totals_match found it on its walk; kNoTime when none is.
+  float latest_hazard_ = kNoTime;
 };
 
 bool curve_matrices_near(const Mat34& first, const Mat34& second) {
@@ -295,12 +303,17 @@
     rewinds += back && !was_back;
     was_back = back;
     const float t = g_play.clock.now.rows;
-    if (back)
+    // One walk of the hazards a frame: the totals' own, which also finds the
+    // latest scored one.
+    const bool totals_ok = totals_match(start_score, start_counters);
+    hazards_seen += latest_hazard_ > kNoTime;
+    // The lists are walked again only to name each hazard that is too late.
+    if (back && latest_hazard_ > t + 1e-3f)
       for (const CurveHazardArray* a : {&s->body.lane_hazards, &s->body.sweep_hazards})
         for (int32_t i = 0; i < a->count; ++i)
           if (!a->items[i].scored.empty() && a->items[i].scored.time > t + 1e-3f && ++mismatches < 5)
             ADD_FAILURE() << "hazard scored at " << a->items[i].scored.time << " after " << t;
-    if (!totals_match(start_score, start_counters) && ++mismatches < 5) ADD_FAILURE() << "totals at rows " << t;
+    if (!totals_ok && ++mismatches < 5) ADD_FAILURE() << "totals at rows " << t;
     // The rig's pose is the same from cold hints.
     if (f % 11 == 0) {
       CurveStageBody copy = s->body;
@@ -313,8 +326,6 @@
       ++pose_checks;
       if (!curve_matrices_near(cold, s->body.pose) && ++mismatches < 5) ADD_FAILURE() << "rig pose at " << row;
     }
-    for (const CurveHazardArray* a : {&s->body.lane_hazards, &s->body.sweep_hazards})
-      for (int32_t i = 0; i < a->count; ++i) hazards_seen += !a->items[i].scored.empty();
     if (mismatches > 20) break;
   }
   EXPECT_EQ(mismatches, 0);
